Lossy UTF-8 decoding turns a character cut off partway into one U+FFFD per leftover byte, so one truncated character reads as several errors. Such a truncated sequence should give a single replacement character, as Unicode recommends. Strict decoding must stay unchanged.

In lossy mode, decode_utf8 pushes kReplacement for an ill-formed position and then advances by exactly one byte. When a multi-byte character is cut short, its lead byte fails first, and each continuation byte after it then fails as a lead byte of its own. For E2 82 41 the present result is FFFD FFFD 0041, although only one character is damaged. The declaration in text.h promises U+FFFD for each bad sequence, which the single-byte step does not deliver for truncated input.

I want the step to cover the longest prefix that could still have begun a well-formed character, which is the practice Unicode recommends. decode_utf8_at returns 0 for any failure and does not say how far it got, and other parts share that helper, so I compute the length beside decode_utf8 instead. Simply skipping all continuation bytes after a bad byte would be shorter, but it would merge separate errors and swallow bytes that never belonged to the lead. With the new step, E2 82 41 gives FFFD 0041, and a lone F0 9F 98 gives one FFFD instead of three.

The second byte needs care, because its valid range depends on the lead: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside those ranges the lead stands alone, so the encoded surrogate ED A0 80 still gives three replacement characters, and FF FE still gives two. A two-byte lead can only fail because its continuation byte is missing or wrong, so its length is 1. Every length is at least 1 and stays within the input, so the loop always advances and never skips past the end.

The strict path returns false before it reaches the step, so the callers that pass false, in registry_text.cpp and strings.cpp, get what they get today. Callers of utf8_to_utf16_lossy will see fewer U+FFFD for truncated input, so any test that counts them there has to be checked. Tests should pin E2 82 at the end of the input and before an ASCII letter, F0 9F 98 with its last byte missing, and the unchanged counts for ED A0 80 and FF FE.

@@ -15,6 +15,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length (1 to 3) of the ill-formed sequence at `at`, where decode_utf8_at has returned 0: the
+// longest start of a well-formed sequence, or a single byte when there is none.
+static size_t ill_formed_length(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xE0 || lead > 0xF4 || utf8.size() - at < 2) return 1;
+  // These bounds shut out overlong forms, encoded surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  if (second < low || second > high) return 1;
+  if (lead < 0xF0 || utf8.size() - at < 3) return 2;
+  return (static_cast<unsigned char>(utf8[at + 2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 bool decode_utf8(std::string_view utf8, std::u16string& out, bool lossy) {
   out.clear();
   out.reserve(utf8.size());
@@ -25,8 +39,9 @@
       // The strict mode stops here and leaves in out whatever was decoded before the bad byte.
       if (!lossy) return false;
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Moves on by a single byte, so FF FE becomes two replacement characters.
-      ++i;
+      // Moves past the whole of a truncated sequence, so E2 82 becomes one replacement character,
+      // while FF FE becomes two.
+      i += ill_formed_length(utf8, i);
       continue;
     }
     append_utf16(out, c);
